getLastDocumentJournal returns whatever fiscal document is the register's last one, so a caller that wants one particular document can receive another without noticing. Let callers optionally pass LIBPLIX_PARAM_DOCUMENT_NUMBER. If the last document has a different number, the operation should fail with LIBPLIX_ERROR_INVALID_PARAM and a description giving both numbers. Without the parameter, or when the register has no last document, results stay as they are.

getLastDocumentJournal leaves its input list unnamed, so nothing a caller passes can influence it. It reads the storage status, takes the 32-bit value at kLastDocumentOffset, and uses that value only to see whether it is 0. For any other value it reads the last document's image and appends a single LIBPLIX_PARAM_TLV_LIST. A program that has just closed document 120 and asks for its journal gets document 121 instead if something else has been registered in the meantime. The call still succeeds, and the caller would have to decode the TLV to find out.

The value needed for the comparison is already there, because the status holds the last document's number and the function discards it after the zero test. So I keep it in a variable and compare it with LIBPLIX_PARAM_DOCUMENT_NUMBER when the caller supplies that parameter. The parameter is the natural choice, since findDocumentInJournal already takes a document number under the same id. Appending the number to the output would also expose a mismatch, but every existing caller would then see an extra value, and each one would have to do the comparison itself. Looking for the number inside the rebuilt TLV would work too, but only after the whole image has been transferred and converted, whereas the status answers the question before that.

The comparison goes after the zero test and before readLastDocumentImage. An empty result therefore keeps its present meaning: the register has no document to give, or it refused the status read with a nonzero extendedCode. A mismatch is different, because a document exists but is the wrong one, so it becomes an exception. I use LIBPLIX_ERROR_INVALID_PARAM because the supplied number does not fit the register's state, and the description names both numbers so that the caller can see which document came last. If the parameter appears more than once, getLast picks the final value.

Take a status whose last document is 121. With an input number of 120, the function today ignores the input and returns the TLV of the last document; with the check it throws, naming 121 and 120, and never requests the image. With an input of 121, or with no number, the TLV list is appended as before. An input of 0 against 121 also fails, because a supplied 0 is treated as a number and not as a missing parameter. If the status holds 0, the output stays empty whatever number is passed.

Tests should cover the matching number, the mismatch with its error code and no image request, and a number supplied while the status holds 0. The fuzz target hands the same input list to this operation and to findDocumentInJournal, so it may now meet the new exception; it probably tolerates driver exceptions already, but that should be confirmed. A document registered between the status read and the image read would still get past the comparison. Closing that window would take a second status exchange, which I consider too much for an optional check.

@@ -32,6 +32,19 @@
   return static_cast<uint32_t>(value);
 }
 
+// A caller may name the document it expects to be the last one. When the
+// register has gone on to another document, that one is refused and not
+// handed over in its place. Without the parameter any last document will do.
+void requireExpectedDocument(const Utils::Properties& in, uint32_t last) {
+  const Utils::Property* expected = in.getLast(LIBPLIX_PARAM_DOCUMENT_NUMBER);
+  if (!expected) return;
+  const uint32_t asked = expected->asInteger();
+  if (asked == last) return;
+  throw Utils::Exception(LIBPLIX_ERROR_INVALID_PARAM,
+                         L"Номер последнего документа (" + std::to_wstring(last) +
+                             L") не совпадает с запрошенным (" + std::to_wstring(asked) + L")");
+}
+
 // "RR" and "RQ" answer the other key and the date-time; an answer without
 // both cannot describe the document.
 void requireTwoFields(const Fields& answer) {
@@ -40,7 +53,7 @@
 
 }  // namespace
 
-void Quen50FiscalPrinter::getLastDocumentJournal(const Utils::Properties&, Utils::Properties& out,
+void Quen50FiscalPrinter::getLastDocumentJournal(const Utils::Properties& in, Utils::Properties& out,
                                                  const Utils::Properties&) {
   Utils::CmdBuf status;
   try {
@@ -52,7 +65,11 @@
     if (e.extendedCode() != 0) return;
     throw;
   }
-  if (FnAnswer::u32At(status, kLastDocumentOffset) == 0) return;
+  const uint32_t last = FnAnswer::u32At(status, kLastDocumentOffset);
+  if (last == 0) return;
+  // Checked before the image is read: the status already tells the number,
+  // and the image of an unwanted document need not travel.
+  requireExpectedDocument(in, last);
   const Utils::CmdBuf image = readLastDocumentImage();
   ElectronicJournal journal(this);
   out.append(std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_TLV_LIST, journal.toTLV(image)));
